The tests hold file stamps to less than platform/file.h promises. Nothing checks that new permissions or a new hard link give a new stamp, or that a symbolic link gives the stamp of the file it names. Nor do they check that a FIFO, a link to a device or a dangling link gives no stamp, that a file being written keeps its stamp until its stream is closed, or that a failed write leaves the stamp alone. Code that trusts a stamp would miss a change or see a false one, so please cover these cases.

A `FileStamp` exists so that a program can tell one state of a file from another without reading it. The header describes it as device, inode, size, `modified_ns` and `changed_ns`, and says that a change of permissions or a new link to the file also gives a new stamp. The table in the stamp test ends with the "replaced, old time and size" row, and neither of those two changes is in it. That gap matters because they are the cases that isolate one member of the struct.

In the "replaced" row, `Data/other.png` is renamed over `Data/shot.png`, so the inode changes whatever the times do. An implementation that forgot `changed_ns` would still give a different stamp there. After a chmod, the device, inode, size and modification time all stay the same and only the status time moves. A stamp without `changed_ns` would compare equal, and the row would fail as it should.

The last member of each row says whether the modification time is put back afterwards. For the two new rows it has to be false. Setting a file's modification time is itself a status change, so with true the stamp would differ even if the chmod or the link had done nothing to it. Neither operation touches the modification time anyway, so there is nothing to restore. I put that reason in a comment, because the next person to add a row could easily choose true by analogy.

For the permissions row I add `owner_exec` instead of setting a fixed mode. A fixed mode such as read and write for the owner could equal what the umask already produced, and the row would then describe a change that does not really change anything. A freshly written file has no execute bit, so adding one always does. The second row uses `fs::create_hard_link`, which raises the link count of the same inode and so updates its status time.

Links in the other sense, symbolic ones, need a test of their own, because the question there is which file the stamp belongs to. I create `one.png` and `two.png` with the same eight bytes, so their sizes match and their inodes do not. `link.png` names the first, and its stamp must equal the stamp of `one.png`. If the function looked at the link itself, the inode would be the link's own and the comparison would fail. I also reach the link through a folder link spelled `alias\LINK.png`, since paths are matched without regard to case and with either separator.

The same test then rewrites `one.png` with "longer than before", which is 18 bytes. The stamp taken through the link must report a size of 18, where it had reported 8, and must still equal the direct one. Last, the link is removed and made again to name `two.png`, and its stamp must equal the one taken of `two.png` at the start. This covers the situation where a program watches one name while the file behind it is switched.

Writing is the other side of the contract. A stream puts its new bytes in a temporary file and replaces the name at `Close`, so anyone comparing stamps should see the old stamp up to that moment and a new one afterwards. With `hiscore.dat` holding 10000, the test opens a stream and writes 5, and the stamp must still equal the old one. After `Close` it must differ while the size stays 4. No pause is needed between the two, because the old and new files exist together before the rename and therefore have different inodes.

A second `Close` is documented to tell the first result again. I check that it does so and that the stamp does not move, which shows that the file is not replaced twice. I leave out writing the same bytes the file already holds: the header does not say outright whether that must give a new stamp, so a check would rest on a guess.

The failing writes deserve the same look. The loop over the failure cases already compares the contents and the folder's entries, but a file rewritten with identical bytes would pass both comparisons. So I take the stamp just before the first failing write and compare it after the second one, the write of 10000, which fails but counts as unchanged. It has to be taken after the permissions have been altered or the disk remounted, since the chmod in the setup would itself give a new stamp. The "folder at the name" case has no regular file to stamp, so it is skipped there.

For names that are not regular files, the loop over `fifo.dat`, `zero.dat`, `folder.dat` and `dangling.dat` is already the right place. It asserts that none of them has the type `PathType::File`, opens for reading or reads whole. I add that `GetFileStamp` returns false for each and leaves a default `FileStamp` as it was. For `zero.dat` the link is followed to a device, which must still be refused, and for `fifo.dat` the call must return without waiting for a writer.

Several of these checks need a stamp as a value, and writing out a variable and an assertion each time would bury the comparisons. A small `StampOf` helper in an anonymous namespace returns the stamp and reports the path when there is none. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a stamp is missing, the test still fails with the path named, even if the comparison after it happens to hold.

I considered adding the stream and failure checks to the stamp table as more rows. The rows are plain functions that must each change the stamp, however, and half of what I want to pin down is that a stamp stays the same. Separate tests keep each expectation direct, and the failure check belongs beside the setup that causes the failures. The comment above the table test grows to name permissions and links, so that it still describes what the test covers.

@@ -90,8 +90,20 @@
     EXPECT_EQ(ResolvePath("/"), "/");
 }
 
-// A stamp changes with the file's contents, its size or the file itself,
-// even when the modification time is put back; reading leaves it alone.
+namespace {
+
+// The stamp of the file at `path`, which must be there.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(GetFileStamp(path, stamp)) << path;
+    return stamp;
+}
+
+}  // namespace
+
+// A stamp changes with the file's contents, its size, its permissions, its
+// hard links or the file itself, even when the modification time is put back;
+// reading leaves it alone.
 TEST(FileStamps, EveryWriteOrReplacementGivesANewStamp) {
     TempFolder tmp;
     TempFolder::Write("Data/shot.png", "12345678");
@@ -116,6 +128,12 @@
              TempFolder::Write("Data/other.png", "12345678");
              fs::rename("Data/other.png", "Data/shot.png");
          }, true},
+        // Only the status changes in these two. Putting the time back would
+        // change it as well and hide a stamp that missed the change itself.
+        {"new permissions", [] {
+             fs::permissions("Data/shot.png", fs::perms::owner_exec, fs::perm_options::add);
+         }, false},
+        {"a second name", [] { fs::create_hard_link("Data/shot.png", "Data/second.png"); }, false},
     };
     FileStamp before = first;
     for (const auto& c : changes) {
@@ -139,6 +157,29 @@
     }
 }
 
+// A symbolic link gives the stamp of the file it names, so a change to that
+// file and a link pointed at another file both show through it.
+TEST(FileStamps, ALinkGivesTheStampOfTheFileItNames) {
+    TempFolder tmp;
+    TempFolder::Write("shots/one.png", "12345678");
+    TempFolder::Write("shots/two.png", "12345678");
+    fs::create_symlink("one.png", "shots/link.png");
+    fs::create_directory_symlink("shots", "Alias");
+    const FileStamp one = StampOf("shots/one.png");
+    const FileStamp two = StampOf("shots/two.png");
+    EXPECT_NE(one, two);  // same size, but another file
+    EXPECT_EQ(StampOf("shots/link.png"), one);
+    EXPECT_EQ(StampOf("alias\\LINK.png"), one);
+
+    TempFolder::Write("shots/one.png", "longer than before");
+    EXPECT_EQ(StampOf("shots/link.png").size, 18);
+    EXPECT_EQ(StampOf("shots/link.png"), StampOf("shots/one.png"));
+
+    fs::remove("shots/link.png");
+    fs::create_symlink("two.png", "shots/link.png");
+    EXPECT_EQ(StampOf("shots/link.png"), two);
+}
+
 TEST(FilePaths, CurrentFolderUsesSlashesAndChangesThroughAnySpelling) {
     TempFolder tmp;
     fs::create_directories("Game/Data");
@@ -243,6 +284,24 @@
     EXPECT_TRUE(ReadWholeFile("incbin::Media/Blob.bin", bytes));
     EXPECT_EQ(bytes.size(), sizeof data);
     EXPECT_FALSE(ReadWholeFile("incbin::Media/Other.bin", bytes));
+}
+
+// A file being written keeps its stamp until the stream is closed, and has a
+// new one then, even at the same size.
+TEST(FileStamps, AStreamGivesANewStampWhenItIsClosed) {
+    TempFolder tmp;
+    TempFolder::Write("hiscore.dat", std::string("\x10\x27\0\0", 4));
+    const FileStamp before = StampOf("hiscore.dat");
+    TStream s = OpenFileForWriting("hiscore.dat");
+    ASSERT_TRUE(s);
+    s.WriteInt(5);
+    EXPECT_EQ(StampOf("hiscore.dat"), before);
+    ASSERT_TRUE(s.Close().ok);
+    const FileStamp closed = StampOf("hiscore.dat");
+    EXPECT_NE(closed, before);
+    EXPECT_EQ(closed.size, before.size);
+    EXPECT_TRUE(s.Close().ok);  // the first result again: nothing is written
+    EXPECT_EQ(StampOf("hiscore.dat"), closed);
 }
 
 // The old file stays whole until a writing stream is closed; a program killed
@@ -334,6 +393,9 @@
     for (const char* name : {"fifo.dat", "zero.dat", "folder.dat", "dangling.dat"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(GetPathType(name), PathType::File);
+        FileStamp none;
+        EXPECT_FALSE(GetFileStamp(name, none));
+        EXPECT_EQ(none, FileStamp{});
         EXPECT_FALSE(OpenFileForReading(name));
         EXPECT_FALSE(ReadWholeFile(name, bytes));
     }
@@ -638,6 +700,9 @@
             fs::permissions("d/hiscore.dat", fs::perms::owner_write | fs::perms::others_write, fs::perm_options::remove);
         }
         if (what == "folder not writable") fs::permissions("d", fs::perms::others_write, fs::perm_options::remove);
+        // Taken after the set-up above, which may change the stamp itself.
+        FileStamp kept;
+        if (what != "folder at the name") kept = StampOf("d/hiscore.dat");
         const std::string reason = c.reason;
         const int bad = c.unprivileged ? RunUnprivileged([&] { return write(reason, 300); }) : write(reason, 300);
         EXPECT_EQ(bad, 0);
@@ -649,6 +714,8 @@
             const int same = c.unprivileged ? RunUnprivileged([&] { return write(reason, 10000); })
                                              : write(reason, 10000);
             EXPECT_EQ(same, 8);
+            // Not even rewritten with its own bytes.
+            EXPECT_EQ(StampOf("d/hiscore.dat"), kept);
         } else {
             EXPECT_TRUE(fs::is_directory("d/hiscore.dat"));
             EXPECT_EQ(Entries("d"), std::vector<std::string>{"hiscore.dat"});
